The preview bench spreads simple jobs across too many places. The JPEG and PNG writers each open, check and close the output file in their own way, and the PNG one returns early without releasing whatever it had already acquired. The main function builds the picture's path twice and words the outcome in a nested conditional expression. Please simplify this so that the output file and the path are each handled once and the outcome wording is easy to read. Accepted arguments, printed text and exit codes must stay as they are.

Both writers take a path and manage the output file themselves. WriteJpeg calls std::fopen, tests for null and ends with the result of std::fclose. WritePng calls std::fopen, creates the spng context, tests both pointers in one condition, and ends with std::fclose combined with its own error check. The encoding differs between the two, but the file handling is the same job written twice, and the two versions have already drifted apart.

The drift shows in the early return of WritePng. If std::fopen fails, spng_ctx_new has already run, so the function returns false without freeing the context. If the context is the null one, the function returns false with the file still open. The harm is small, because main prints a message and returns 1 straight afterwards. Still, one condition that guards two resources and releases neither is a poor pattern to leave in place.

I want one function to own the file. WritePicture will open it, choose the encoder from kind, and close it. WriteJpeg and WritePng will then take an open std::FILE* and only encode. The null test on the file happens once, before any context exists, and the PNG writer is left with a single resource to check. If the context cannot be created, WritePng returns false and WritePicture still closes the file.

I considered repairing WritePng alone by splitting its condition in two and adding the missing cleanup. That would fix the early return but make the duplicated part longer. A std::unique_ptr with a custom deleter is another option, but the result of std::fclose matters here, since a failed close means that the picture was not fully written. A deleter would discard that result, so an explicit close in one place suits this code better.

The order of the final steps needs care. Today WritePng frees the context first and closes the file afterwards, and std::fclose sits on the left of the && so that it runs even after an encoding error. WritePicture keeps both properties: WritePng has freed its context before it returns, and the last line is std::fclose(file) == 0 && encoded, in that order. Swapping the operands would skip the close whenever encoding failed.

WriteJpeg has no result of its own to report, because the only value it returns today once the file is open is that of std::fclose. I make it void rather than have it return a constant true. WritePicture therefore starts with encoded set to true, and only the PNG branch assigns it. The choice of encoder must also stay as it is: png goes to WritePng, progressive goes to WriteJpeg with the flag set, and any other word still gives a JPEG without progression. A comment will say so, since it is easy to overlook.

In main, the path is built from folder.filePath twice, once as local 8-bit bytes for the writers and once as a QString for MakeThumbnail. The two must name the same file, or the bench would measure a failure. I keep one QString called path and pass it to both WritePicture and MakeThumbnail, which already takes a const QString&. The conversion with toLocal8Bit moves to the std::fopen call, where the temporary QByteArray lives until the call has finished.

The outcome text is a conditional expression nested in another, with a negated test first and string building in two of its branches. DescribeOutcome turns it into early returns in the same order of precedence: a failure first, then a missing decoded size, then the decoded size. It is still called after getrusage, so building the string cannot add to the peak memory that the line reports, and timer.elapsed() has been read by then as well.

Some values show that the results match. With an empty failure and a decoded_size of 480 by 320, the present expression gives "decoded at 480 x 320", and DescribeOutcome reaches its last return with the same text. With an empty failure and a default QSize, isValid() is false and both give "size only, no picture". If the file cannot be opened for kind png, both versions lead to "the picture could not be written" and exit code 1, but the present one has created a context that it never frees, while the new one returns before WritePng is called.

This is a bench program, so a check would probably be a run of each kind at a small size. It should pin down that jpeg, progressive and png each print a line with the same fields and exit with 0, and that an output file that cannot be opened still leads to the message and exit code 1. The times and memory figures vary between runs and should not be compared exactly. MakeThumbnail is called with the same file name and the same default arguments as today, so what is measured does not change.

@@ -30,11 +30,7 @@
   }
 }
 
-bool WriteJpeg(const char* path, int width, int height, bool progressive) {
-  std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) {
-    return false;
-  }
+void WriteJpeg(std::FILE* file, int width, int height, bool progressive) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -58,13 +54,11 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  return std::fclose(file) == 0;
 }
 
-bool WritePng(const char* path, int width, int height) {
-  std::FILE* file = std::fopen(path, "wb");
+bool WritePng(std::FILE* file, int width, int height) {
   spng_ctx* context = spng_ctx_new(SPNG_CTX_ENCODER);
-  if (file == nullptr || context == nullptr) {
+  if (context == nullptr) {
     return false;
   }
   spng_set_png_file(context, file);
@@ -83,7 +77,35 @@
     error = spng_encode_row(context, row.data(), row.size());
   }
   spng_ctx_free(context);
-  return std::fclose(file) == 0 && (error == 0 || error == SPNG_EOI);
+  return error == 0 || error == SPNG_EOI;
+}
+
+// Writes the generated picture to `path`. The file is opened and closed here, so the encoders
+// only fill it. Any kind other than png and progressive gives a plain JPEG.
+bool WritePicture(const QString& path, const QString& kind, int width, int height) {
+  std::FILE* file = std::fopen(path.toLocal8Bit().constData(), "wb");
+  if (file == nullptr) {
+    return false;
+  }
+  bool encoded = true;
+  if (kind == QLatin1String("png")) {
+    encoded = WritePng(file, width, height);
+  } else {
+    WriteJpeg(file, width, height, kind == QLatin1String("progressive"));
+  }
+  return std::fclose(file) == 0 && encoded;
+}
+
+// What became of the thumbnail, as the printed line ends.
+QString DescribeOutcome(const kestrova::PictureThumbnail& thumbnail) {
+  if (!thumbnail.failure.isEmpty()) {
+    return QStringLiteral("failure: ") + thumbnail.failure;
+  }
+  const QSize decoded = thumbnail.decoded_size;
+  if (!decoded.isValid()) {
+    return QStringLiteral("size only, no picture");
+  }
+  return QStringLiteral("decoded at %1 x %2").arg(decoded.width()).arg(decoded.height());
 }
 
 }  // namespace
@@ -97,12 +119,8 @@
   const int width = std::atoi(argv[2]);
   const int height = std::atoi(argv[3]);
   QTemporaryDir folder;
-  const QByteArray path = folder.filePath(QStringLiteral("picture")).toLocal8Bit();
-  const bool written =
-      kind == QLatin1String("png")
-          ? WritePng(path.constData(), width, height)
-          : WriteJpeg(path.constData(), width, height, kind == QLatin1String("progressive"));
-  if (!written) {
+  const QString path = folder.filePath(QStringLiteral("picture"));
+  if (!WritePicture(path, kind, width, height)) {
     std::fprintf(stderr, "the picture could not be written\n");
     return 1;
   }
@@ -113,17 +131,11 @@
   if (child == 0) {
     QElapsedTimer timer;
     timer.start();
-    const kestrova::PictureThumbnail thumbnail =
-        kestrova::MakeThumbnail(folder.filePath(QStringLiteral("picture")));
+    const kestrova::PictureThumbnail thumbnail = kestrova::MakeThumbnail(path);
     const qint64 elapsed = timer.elapsed();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const QSize decoded = thumbnail.decoded_size;
-    const QString outcome =
-        !thumbnail.failure.isEmpty() ? QStringLiteral("failure: ") + thumbnail.failure
-        : decoded.isValid()
-            ? QStringLiteral("decoded at %1 x %2").arg(decoded.width()).arg(decoded.height())
-            : QStringLiteral("size only, no picture");
+    const QString outcome = DescribeOutcome(thumbnail);
     std::printf("%s %d x %d: %.2f s, peak memory %ld MiB, %s\n", argv[1], width, height,
                 elapsed / 1000.0, usage.ru_maxrss / 1024, qPrintable(outcome));
     std::fflush(stdout);
